On a map with several paths, reviving at the saved checkpoint only considers the path being run at that moment. If the flag stands beside another path, the hero is put on the wrong one: he loses ground he had covered or skips ground he had not.

GetCheckPointPos should give the point on whichever path of the map runs nearest to the checkpoint's revive point. When asked to move the hero, it should continue the run from there, with every later path run from its beginning. With no matching checkpoint or no usable path, it should still return startPos and move nothing.

GetCheckPointPos finds the first checkpoint whose id matches the saved one, takes its revise position and projects that position onto a path. The path it uses is always follower(currentPath_). Nothing checks whether the checkpoint stands beside that path, so on a map with more than one path the projection can land on the wrong one.

This goes wrong in both directions. After ResetMap the index is 0, so a checkpoint beside a later path is projected onto the first path. If the hero dies on a later path and the saved flag is beside an earlier one, the flag is projected onto the later path and the rest of the earlier path is skipped. GameManager takes its revive position from GetCheckPointPos(true), so the wrong point is where the hero actually goes on running.

Take path 0 straight from (0, 0) to (30, 0) and path 1 from (30, 0) up to (30, 40), with a running speed of 6 and a revise position of (30, 12). With currentPath_ at 0, the present code returns (30, 0) and sets MoveTime to 30 / 6 = 5 on path 0. That is the end of path 0, so the hero then starts path 1 from its beginning and runs 12 units again. With the nearest path chosen, the result is (30, 12), MoveTime on path 1 is 2, and currentPath_ is 1.

In the other direction, suppose the hero dies 18 units into path 1 and the saved flag has its revise position at (20, 0). The present code projects that onto path 1, returns (30, 0) and sets MoveTime to 0, which is 10 units beyond the flag. The right answer is (20, 0) on path 0, with MoveTime of about 3.33 and currentPath_ back at 0.

The second case needs more than a new index. The follower of path 1 still holds a MoveTime of 3 from the earlier run, so once path 0 completes again the hero would probably jump 18 units into path 1. Every follower after the chosen one therefore has to go back to its start. ResetMap already does this with Clear for the whole list, so I can put that loop in a small Rewind helper that takes a first index. ResetMap then calls it with 0, and the revive calls it with the index after the chosen path.

Followers before the chosen path can stay as they are. The index only steps forward on completion, so they are not driven again unless a reset or another revive goes back, and both of those set the follower they return to. Rewinding them as well would also change what startPos reports, because it reads the first follower's current distance, and nothing here calls for that.

To choose the path I ask each usable one for its closest point to the revise position and keep the smallest squared distance. I compare in x and y only, because VertexPath also finds its closest point in XY, and a difference in z between a flag and a path should not decide the result. The comparison needs no square root.

An alternative is to store a path index on each checkpoint. That would need a new field in CheckPoint and probably a change to whatever places the flags, while the geometry already answers the question. Another is to keep the current path unless it lies too far from the flag, but that needs a threshold which nothing in the code suggests. The nearest path needs neither. Its weak point is a map whose paths cross or overlap, where a flag beside one stretch may be just as near to another.

In an exact tie the earlier path wins, because a later one replaces it only when it is strictly nearer. The usual tie is a flag at the joint between two paths. The earlier follower then sits at its end, and its completion moves the run on to the next path, whose follower has just been rewound. The hero therefore continues from the joint as he should.

The fallbacks keep their meaning. Without a matching checkpoint the function still returns startPos and touches no follower. A missing follower or path source is now skipped instead of ending the search, so a broken current path no longer forces the start when another path can serve. With a matching checkpoint, only when no path is usable does the function return startPos. The query with changeMoveTime false returns the same point as the moving call but leaves the index and every follower alone, so the rewind and the index change belong inside that branch.

The speed rule does not change. MapManager's speed is used when it is positive, otherwise the speed of the follower, which is now the chosen one. On a map with a single usable path that is also the current path, the chosen path, the returned point and the MoveTime are the same as today.

The lookup of the saved id appears in both GetCheckPointPos and ShowCheckPoint, including the rule that a missing profile counts as 0. Since I am splitting the first function into steps, both can use one helper for the id, so that the flag which lights up and the flag used for the revive follow the same rule. ShowCheckPoint still calls Show on every checkpoint with that id, while the revive takes the first. All the helpers can be free functions in an unnamed namespace, because they need only the public lists, and the class declaration stays as it is.

A test should build the two-path map above and check both directions: the returned point, currentPath() and the MoveTime of the chosen follower. The backward case should also check that path 1's follower is at its start again, with MoveTime 0 if Clear resets that field, as I expect. A further case should call GetCheckPointPos(false) with the flag on the other path and confirm that the point is right while currentPath() and both MoveTime values stay put. A flag exactly at the joint is worth pinning to path 0, so that the tie rule is deliberate.

@@ -2,8 +2,9 @@
  * Moves the hero along a level's paths one after another and answers questions about where he is.
  * Init rewinds every follower, listens for its completion and collects the checkpoints; until then
  * OnUpdate does nothing. Each update drives just the follower at currentPath_, and a completion
- * either steps that index on or wins the level. Position queries go through a follower and fall
- * back to the map's own transform when there is none.
+ * either steps that index on or wins the level. A revive at a checkpoint sets the index to the path
+ * nearest to that checkpoint, which may lie before or after the one being run. Position queries go
+ * through a follower and fall back to the map's own transform when there is none.
  */
 #include "level/map.hpp"
 
@@ -14,6 +15,61 @@
 #include "profile/current_user.hpp"
 
 namespace game {
+
+namespace {
+
+// The spot where a checkpoint puts the hero back.
+struct RevivePlace {
+  // The path's index in pathFollows and its follower; null when no path can be run.
+  int index = 0;
+  PathFollow* path = nullptr;
+  // The path's point nearest to the revive point, and the square of the distance between them.
+  engine::Vector3 point;
+  float sqrDistance = 0.0f;
+};
+
+// The checkpoint id in the live profile; 0 when there is no profile.
+int SavedCheckPointId() {
+  const CurrentUser* user = CurrentUser::main();
+  return user != nullptr ? user->GetCheckPoint() : 0;
+}
+
+// The first living checkpoint with this id, or null.
+CheckPoint* FindCheckPoint(const std::vector<engine::Ref<CheckPoint>>& checkPoints, int id) {
+  for (const auto& ref : checkPoints) {
+    if (CheckPoint* point = ref.Get(); point != nullptr && point->id == id) return point;
+  }
+  return nullptr;
+}
+
+// Looks through every path that has a follower and a source. Distances are compared in XY, as the
+// paths do themselves; of two paths equally near, the earlier one wins.
+RevivePlace FindRevivePlace(const std::vector<engine::Ref<PathFollow>>& pathFollows, engine::Vector3 revive) {
+  RevivePlace best;
+  for (std::size_t i = 0; i < pathFollows.size(); ++i) {
+    PathFollow* path = pathFollows[i].Get();
+    if (path == nullptr || !path->pathSource) continue;
+    const engine::Vector3 point = path->pathSource->path().GetClosestPointOnPath(revive);
+    const float dx = point.x - revive.x;
+    const float dy = point.y - revive.y;
+    const float sqrDistance = dx * dx + dy * dy;
+    if (best.path != nullptr && sqrDistance >= best.sqrDistance) continue;
+    best.index = static_cast<int>(i);
+    best.path = path;
+    best.point = point;
+    best.sqrDistance = sqrDistance;
+  }
+  return best;
+}
+
+// Puts the followers from index `first` on back at the start of their paths.
+void Rewind(const std::vector<engine::Ref<PathFollow>>& pathFollows, std::size_t first) {
+  for (std::size_t i = first; i < pathFollows.size(); ++i) {
+    if (PathFollow* path = pathFollows[i].Get()) path->Clear();
+  }
+}
+
+}  // namespace
 
 // Gives null for an index out of range as well as for a reference whose object is gone, so callers
 // test one result for both.
@@ -41,9 +97,7 @@
 
 void Map::ResetMap() {
   currentPath_ = 0;
-  for (const auto& ref : pathFollows) {
-    if (PathFollow* path = ref.Get()) path->Clear();
-  }
+  Rewind(pathFollows, 0);
 }
 
 void Map::OnUpdate() {
@@ -76,30 +130,27 @@
   return path != nullptr ? path->NextPosition(nextTime) : currentPos();
 }
 
-// The first checkpoint with the saved id wins. Without a match, a follower or a path source it
-// returns startPos and leaves the follower where it was, even when changeMoveTime is set.
+// The first checkpoint with the saved id wins, and the path nearest to it is the one to run on,
+// whichever path is current. Without a match or a path that can be run it returns startPos and
+// leaves every follower where it was, even when changeMoveTime is set.
 engine::Vector3 Map::GetCheckPointPos(bool changeMoveTime) {
-  const int saved = CurrentUser::main() != nullptr ? CurrentUser::main()->GetCheckPoint() : 0;
-  CheckPoint* found = nullptr;
-  for (const auto& ref : checkPoints) {
-    if (CheckPoint* point = ref.Get(); point != nullptr && point->id == saved) {
-      found = point;
-      break;
-    }
-  }
-  PathFollow* path = follower(currentPath_);
-  if (found == nullptr || path == nullptr || !path->pathSource) return startPos();
+  const CheckPoint* found = FindCheckPoint(checkPoints, SavedCheckPointId());
+  if (found == nullptr) return startPos();
   const engine::Vector3 revive = found->revisePosition();
-  engine::VertexPath& vertices = path->pathSource->path();
-  const engine::Vector3 p = vertices.GetClosestPointOnPath(revive);
+  const RevivePlace place = FindRevivePlace(pathFollows, revive);
+  if (place.path == nullptr) return startPos();
   if (changeMoveTime) {
+    PathFollow* path = place.path;
     const MapManager* maps = GameManager::Maps();
     const float speed = maps != nullptr && maps->speed > 0.0f ? maps->speed : path->speed;
     // Distance along the path becomes running time: 30 units at speed 6 give 5 seconds.
-    path->MoveTime = vertices.GetClosestDistanceAlongPath(revive) / speed;
-    path->position = p;
+    path->MoveTime = path->pathSource->path().GetClosestDistanceAlongPath(revive) / speed;
+    path->position = place.point;
+    currentPath_ = place.index;
+    // A later path may have been run before the hero fell; it must start from its beginning again.
+    Rewind(pathFollows, static_cast<std::size_t>(place.index) + 1);
   }
-  return p;
+  return place.point;
 }
 
 void Map::OnTweenPathComplete() {
@@ -125,7 +176,7 @@
 }
 
 void Map::ShowCheckPoint() {
-  const int saved = CurrentUser::main() != nullptr ? CurrentUser::main()->GetCheckPoint() : 0;
+  const int saved = SavedCheckPointId();
   for (const auto& ref : checkPoints) {
     if (CheckPoint* point = ref.Get(); point != nullptr && point->id == saved) point->Show();
   }
